A relative name that ends in a slash, as shells complete folder names, is resolved as a whole: a symbolic link shows its target, and the ".." before a missing folder stays. It should show the same path as without the slash, plus that slash, so the user recognises it.

`Absolute` means to resolve only the folder part of a relative name and to keep the name part as given. It finds the boundary with `joined.rfind('/') + 1`, so for a name ending in a slash the boundary falls at the very end of `joined`. The name part is then empty, and `realpath` receives the whole name. Suppose the current folder is `/home/ann` and `takes` is a link to `/mnt/audio/2024`. Then `takes` gives `/home/ann/takes`, but `takes/` gives `/mnt/audio/2024/`. The name the user typed disappears merely because of the slash. A missing folder suffers differently: `../gone/` makes `realpath` fail and stays `/home/ann/../gone/`, whereas `../gone` becomes `/home/gone`.

The boundary should be the slash before the last component, so I first find where that component ends, ignoring any slashes after it. This search always succeeds: a leading slash has already returned early, and `ParseAppCommandLine` skips empty arguments, so the name contains at least one other character. Under the new lines `takes/` gives `/home/ann/takes/`, and `../gone/` gives `/home/gone/` if `/home` exists. Stripping the slash from the argument would be simpler, but it would change the result for ordinary folders, which end in a slash today. I therefore keep one.

The names `.` and `..` still have to be resolved as a whole, including when a slash follows them, because they say nothing about where the folder is. Comparing the component without its slash covers both spellings, and `../` from `/home/ann` still gives `/home/`. Keeping a single slash also means that an existing ordinary folder given as `folder//` still ends in one slash. For a missing name such as `gone//`, the doubled slash now shrinks to one when its parent folder exists. If the parent cannot be resolved, `joined` is returned untouched, as before.

A test should create a link to a folder and compare the results for the link with and without a slash. It should also pin down `../gone/`, `./`, `../` and an ordinary folder with one and with two trailing slashes. Callers already pass names such as `slashed/`; if that is an ordinary folder, its result does not change.

@@ -16,16 +16,22 @@
 
 // A relative name from the current folder, its folder part resolved as the system resolves
 // it, so that "../a.wav" or "./a.wav" shows the real folder (right across symbolic links);
-// the name part stays as given. A folder that does not exist leaves the name as joined.
+// the name part stays as given, even with a '/' after it: "link/" shows the link as "link"
+// does, not its target. A folder that does not exist leaves the name as joined.
 std::string Absolute(const std::string& name, const std::string& cwd)
 {
     if (name.front() == '/' || cwd.empty())
         return name;
     const std::string joined = (cwd.back() == '/' ? cwd : cwd + '/') + name;
-    size_t split = joined.rfind('/') + 1;
-    const std::string last = joined.substr(split);
-    if (last == "." || last == "..")
+    const size_t end = joined.find_last_not_of('/') + 1;   // of the name part, without slashes
+    size_t split = joined.rfind('/', end - 1) + 1;
+    std::string last = joined.substr(split, end - split);
+    if (last == "." || last == "..") {
         split = joined.size();   // names a folder as a whole
+        last.clear();
+    } else if (end < joined.size()) {
+        last += '/';   // one, however many were given
+    }
     char* real = realpath(joined.substr(0, split).c_str(), nullptr);
     if (real == nullptr)
         return joined;
@@ -33,7 +39,7 @@
     std::free(real);
     if (folder.back() != '/')
         folder += '/';
-    return folder + joined.substr(split);
+    return folder + last;
 }
 
 }   // namespace
